The outbox owns the files of composed messages and must never delete any other file, yet the tests check that rule only indirectly. The removal test looks at one file per step and does not try a marked message or a saved message that names a different file. We want direct cases for which folders make a row a composed message, and for which message files go when deletion is by mark. The removal and closing tests should also compare everything left in the messages folder, because a wrong deletion there loses a user's message.

The rule at stake is ownership. A row whose folder is the messages folder is a composed message, so the outbox may delete its file; any other row points at a file that belongs to the user. The header declares isComposedMessage for that decision and p_ApagaMensagensTx for deletion by mark. The removal and closing cases I am changing call neither of them: they reach the rule through p_ExcluiItem and p_FechaCaixaSaida, so a failure there does not say whether recognition or deletion is wrong.

The removal case sets up three unmarked messages: rascunho.msg, enviada.msg with the state c_EnviadoOk, and salva.msg. After each removal of row 0 it asks about one file by name. The first check says that rascunho.msg is gone, the second that enviada.msg still exists, and the third that salva.msg still exists after being passed as the keep argument. All three are correct, but none of them describes the whole folder at that moment.

The clearest weakness concerns keep. The header says that an unmarked, never-sent message loses its file unless that file is keep. The present test passes keep only when it names the row's own file. Suppose p_ExcluiItem skipped deletion whenever keep was not empty. For salva.msg with keep set to MsgTx/salva.msg, the file would survive and the test would pass, although the comparison between the two paths had never been made.

I therefore add antiga.msg, an unmarked message that has not been sent, and remove its row while keep still names MsgTx/salva.msg. The correct result is that antiga.msg disappears and salva.msg stays. With the faulty variant just described, the folder would still hold antiga.msg, and the comparison with enviada.msg, marcada.msg and salva.msg would fail. That matches an editor that saves a message under a new name, where the old file has to go with its row.

The second missing case in that test is a marked message removed on its own. The header limits deletion to unmarked messages, so the file of a marked one has to stay. I add marcada.msg as the last row and remove it without any keep argument. The folder contents must be the same before and after that removal, and the existing row count check, which expects zero, still closes the test because all five rows have been removed by then.

To compare the whole folder I want a small helper in the fixture, messageFiles, which returns the names present in MsgTx as a std::set. A set suits this because directory iteration has no defined order, and Google Test prints both sets when they differ. The alternative is a longer series of fs::exists calls, but each such call only covers a file that somebody thought to name. A set comparison also notices an unexpected deletion or a stray file.

The helper reads dir / "MsgTx" and not files.messageFolder, and that is deliberate. The closing test spells the configured folder differently, in capitals and with a trailing separator, and on a case-sensitive file system that spelling does not exist on disk. If the helper followed the configuration, it would throw in that test. The real folder is always created by the message helper before messageFiles is called, so the iterator has something to open.

Recognition deserves its own table of cases. The header promises that a trailing separator is removed and that case is ignored, so MsgTx, MsgTx/, msgtx and MSGTX/ under the temporary root all have to be accepted. Against them I put MsgTxVelho, MsgTx/sub, docs and the temporary root itself, all of which must be refused. MsgTxVelho matters most, because a comparison by prefix would accept it and would give the outbox ownership of files in a neighbouring folder.

I run the same table against a configured folder with and without the trailing separator, because either side can carry one. I also run it with both c_NaoEnviado and c_EnviadoOk. The header defines a composed message by its folder alone; whether it has been sent is a separate question that the deletion functions ask. Keeping these two conditions apart in the tests makes it clear which one has broken. For example, the MSGTX/ row must be recognised in both states, and the docs row in neither.

Deletion by mark needs the combinations of mark and state. I set up rascunho.msg unmarked and unsent, pendente.msg marked and unsent, enviada.msg unmarked and sent, and enviada-marcada.msg marked and sent, plus one marked and one unmarked user file. Calling p_ApagaMensagensTx with true should take pendente.msg only, and calling it afterwards with false should take rascunho.msg only. The two sent messages and both user files must remain at the end.

Before those two calls I point files.messageFolder at another folder, Outras, and call the function with both mark values. All four message files must still be there. This shows that ownership comes from the configured folder and not from the .msg extension or from the state. It is a realistic situation, since the messages folder comes from the configuration while the rows in the list keep the folder they were created with.

In the closing test, three checks on rascunho.msg, enviada.msg and pendente.msg become one comparison with the set that holds enviada.msg and pendente.msg. No information is lost: rascunho.msg is absent from the expected set, so its survival would fail the comparison just as before. I repeat the comparison after the second close, the one with interaction, because the present lines do not check message files again right after that call.

Several behaviours stay out on purpose. I do not assert anything about states other than the two named constants, because the header does not say how an error text in that column counts. I also do not check the log after a repeated deletion of the same file, nor what happens to a message file shared by a cloned row. Those expectations would rest on guesses about the implementation, and a test should not settle such questions by accident.

Besides the helper, the test needs the set header, and the opening comment should mention recognition and file ownership, since it lists what the tests cover. The program itself does not change. What I expect from each new check follows from the comments in the header and from results the present tests already require, such as a sent message surviving its removal. If one of them failed, I would take it as a difference between the documented rule and the code, and would look into it before touching the expectation.

@@ -1,5 +1,6 @@
 // The outbox's rules without a window: the list file (what survives a
-// restart, atomic replacement, its mode, counts that lie), removal and
+// restart, atomic replacement, its mode, counts that lie), which rows are
+// composed messages and which of their files may be deleted, removal and
 // clearing (the outbox's own files go, a user's source file never), cloning,
 // closing (composed messages never sent are deleted, sent ones kept), the
 // popup menu, the input fields and the destination field's keys.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "../support/temp_folder.h"
 #include "../support/scripted_boxes.h"
@@ -70,6 +72,15 @@
     // The row's folder ends with '/', while files.messageFolder has none; the tests expect the
     // rows to be recognised as messages all the same.
     return model.appendRow(row(name, (dir / "MsgTx/").string(), state), marked);
+  }
+
+  using Names = std::set<std::string>;
+  // The names of the files left in the messages folder. It reads the real folder, because a test
+  // may spell files.messageFolder differently.
+  Names messageFiles() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir / "MsgTx")) names.insert(entry.path().filename().string());
+    return names;
   }
 
   TempFolder dir;
@@ -197,6 +208,49 @@
   EXPECT_EQ(log[0].rfind("Erro grava historico sa\u00EDdas: ", 0), 0u) << log[0];
 }
 
+TEST_F(OutboxRules, OnlyARowInTheMessagesFolderItselfIsAComposedMessage) {
+  struct Case {
+    std::string folder;
+    bool composed;
+  };
+  // The first four name the messages folder, since case and a trailing separator do not count. The
+  // others are a longer name, a folder inside it, an unrelated folder and the folder above it.
+  const std::vector<Case> cases{{"MsgTx", true},       {"MsgTx/", true},     {"msgtx", true}, {"MSGTX/", true},
+                                {"MsgTxVelho", false}, {"MsgTx/sub", false}, {"docs", false}, {"", false}};
+  for (const std::string& configured : std::vector<std::string>{"MsgTx", "MsgTx/"})
+    for (const Case& c : cases) {
+      const std::string folder = (dir / c.folder).string();
+      const std::string messages = (dir / configured).string();
+      // Only the folder decides: a message already sent is still a composed message.
+      for (const char* state : {c_NaoEnviado, c_EnviadoOk})
+        EXPECT_EQ(isComposedMessage(row("x.msg", folder, state), messages), c.composed)
+            << folder << " " << messages << " " << state;
+    }
+}
+
+TEST_F(OutboxRules, DeletingMessageFilesGoesByMarkAndSparesSentOnes) {
+  message("rascunho.msg", false);
+  message("pendente.msg", true);
+  message("enviada.msg", false, c_EnviadoOk);
+  message("enviada-marcada.msg", true, c_EnviadoOk);
+  userFile("solto.txt", false);
+  userFile("marcado.txt", true);
+
+  // With another messages folder configured none of the rows is a message, so every file stays.
+  files.messageFolder = (dir / "Outras").string();
+  p_ApagaMensagensTx(model, true, files);
+  p_ApagaMensagensTx(model, false, files);
+  EXPECT_EQ(messageFiles(), (Names{"enviada-marcada.msg", "enviada.msg", "pendente.msg", "rascunho.msg"}));
+
+  // Each call takes only the unsent message whose mark it names.
+  files.messageFolder = (dir / "MsgTx").string();
+  p_ApagaMensagensTx(model, true, files);
+  EXPECT_EQ(messageFiles(), (Names{"enviada-marcada.msg", "enviada.msg", "rascunho.msg"}));
+  p_ApagaMensagensTx(model, false, files);
+  EXPECT_EQ(messageFiles(), (Names{"enviada-marcada.msg", "enviada.msg"}));
+  for (const char* f : {"docs/solto.txt", "docs/marcado.txt"}) EXPECT_TRUE(fs::exists(dir / f)) << f;
+}
+
 TEST_F(OutboxRules, RemovingMarkedRowsNeverDeletesASourceFile) {
   userFile("a.txt", true);
   userFile("b.txt", false);
@@ -255,15 +309,25 @@
   message("rascunho.msg", false);
   message("enviada.msg", false, c_EnviadoOk);
   message("salva.msg", false);
+  message("antiga.msg", false);
+  message("marcada.msg", true);
   // The unsent unmarked message's file is deleted; the sent one's is kept even though its row
   // goes.
+  const Names withoutDraft{"antiga.msg", "enviada.msg", "marcada.msg", "salva.msg"};
   p_ExcluiItem(model, 0, files);
-  EXPECT_FALSE(fs::exists(dir / "MsgTx/rascunho.msg"));
+  EXPECT_EQ(messageFiles(), withoutDraft);
   p_ExcluiItem(model, 0, files);
-  EXPECT_TRUE(fs::exists(dir / "MsgTx/enviada.msg"));
+  EXPECT_EQ(messageFiles(), withoutDraft);
   // The editor wrote the message again under its name and replaces the row.
   p_ExcluiItem(model, 0, files, dir / "MsgTx/salva.msg");
-  EXPECT_TRUE(fs::exists(dir / "MsgTx/salva.msg"));
+  EXPECT_EQ(messageFiles(), withoutDraft);
+  // A kept file with another name does not protect the removed row's own file.
+  const Names withoutOld{"enviada.msg", "marcada.msg", "salva.msg"};
+  p_ExcluiItem(model, 0, files, dir / "MsgTx/salva.msg");
+  EXPECT_EQ(messageFiles(), withoutOld);
+  // A marked message keeps its file when its row is removed on its own.
+  p_ExcluiItem(model, 0, files);
+  EXPECT_EQ(messageFiles(), withoutOld);
   EXPECT_EQ(model.rowCount(), 0u);
 }
 
@@ -292,12 +356,13 @@
   // sent message, the marked message and the user's file are kept.
   p_FechaCaixaSaida(model, files, false);
   EXPECT_FALSE(fs::exists(files.listFile));  // a script that may not interact writes no list
-  EXPECT_FALSE(fs::exists(dir / "MsgTx/rascunho.msg"));
-  EXPECT_TRUE(fs::exists(dir / "MsgTx/enviada.msg"));
-  EXPECT_TRUE(fs::exists(dir / "MsgTx/pendente.msg"));
+  const Names kept{"enviada.msg", "pendente.msg"};
+  EXPECT_EQ(messageFiles(), kept);
   EXPECT_TRUE(fs::exists(dir / "docs/solto.txt"));
-  // With interaction the list is written holding only the marked pending message.
+  // With interaction the list is written holding only the marked pending message, and the message
+  // files kept by the first close stay.
   p_FechaCaixaSaida(model, files, true);
+  EXPECT_EQ(messageFiles(), kept);
   OutboxModel reopened;
   EXPECT_EQ(f_LeListaArquivos(reopened, files.listFile, files.log), 1u);
   EXPECT_EQ(reopened.row(0)[OutboxColumn::Name], "pendente.msg");
